When the pitching list is split into pages, the heading "Fewer than one inning per team game:" can land on the last line of a page, on the screen as well as on the printout. The pitchers it announces then start the next page with nothing above them, so they read as if they qualified, and the heading stands over nobody. The heading should always share a page with the first pitcher under it, even if the page before ends one line short. The list's lines and their order stay as they are, and lists where this does not happen keep their present pages.

The list is one vector of strings from pitching_list_lines, and the heading over the pitchers who do not qualify is an ordinary element of it. That is convenient, because screen and printout show the same lines. However, whatever cuts the vector into pages treats the heading like a pitcher's line, and a heading is the one line that makes no sense without the line after it.

Both outputs cut by pure arithmetic. draw_page starts at page * pitching_lines_per_page and stops after that many lines or at the end of the list. print_pitching_list sends a form feed whenever (i + 1) % printed_page_lines is 0 and lines remain. Neither looks at what the last line of a page says, so the heading is stranded whenever its index is one less than a multiple of the page size.

A screen example with 18 lines to a page: 17 qualified pitchers and 3 others give 21 lines, with the heading at index 17. Today page 1 shows indexes 0 to 17, so the heading is on row 21 with nothing below it. Page 2 shows indexes 18 to 20, three pitchers directly under the captions. A reader who pages down to them sees nothing that says they fall short of the innings. With the change, page 1 holds indexes 0 to 16 and page 2 starts at index 17, so the heading is on row 4 and the three pitchers follow on rows 5 to 7. The label still reads "page 1/2" and then "page 2/2".

The printout does the same at 45 lines. With 44 qualified pitchers and one other there are 46 lines and the heading has index 44. The present condition holds there, because 45 % 45 is 0 and 45 is below 46, so the form feed comes right after the heading and the second sheet has one pitcher without it. This is worse on paper, where the sheets can be separated. After the change the first sheet ends after 44 pitchers, and the second carries the heading and the pitcher.

I do not want to solve this in pitching_list_lines, for example by putting a blank line before the heading. That function does not know the page size, and its two consumers use different ones, so a filler that is right for 18 lines would be wrong for 45. Its result is also compared line by line in the unit tests, and the header promises pitchers' lines and one heading. The content is correct; only the page breaks are wrong.

Patching each output where it stands is not attractive either. Once one page ends early, every later page starts one line sooner, so page * pitching_lines_per_page no longer gives the start of a page, and the modulo test in the print loop no longer finds the right breaks. Both would need some carried offset, and the page count in run_pitching_list would need the same correction. It is simpler to work out the page boundaries once and have everything read them.

So I add pages_of, which takes the lines and a page size and returns a vector of Page, each with a first index and an end index that is not included. While more lines remain than fit on one page, it takes a full page, and it gives back the last line if that line is the heading. What remains becomes the last page. A list without a stranded heading gets the same boundaries as the present arithmetic.

The function has to recognise the heading from its text, since draw_page and the print loop work on strings. I put the filled heading into heading_line, use it where pitching_list_lines adds the heading, and compare against it in is_heading, so the two cannot drift apart. A pitcher's line cannot match by accident: after the 13 columns of the name it has a blank, while the heading has the "e" of "one" at that index. A static_assert records this, so that a reworded heading with a blank there stops the build.

Termination needs a thought. If a page held a single line, giving back the heading would produce an empty page and the loop would never advance. With 18 and 45 this cannot happen, and a static_assert that both sizes are above 1 keeps it so. The last page needs no check, because pitching_list_lines adds the heading only just before a pitcher's line, so the heading is never the last line of the whole list.

The empty list must keep its behaviour. Today std::max gives it one page, so that pages - 1 cannot wrap around. In pages_of the loop does not run for an empty vector, and the final push_back still adds one page from 0 to 0, so pages.size() - 1 is 0. draw_page still returns early with its message, and the printout still has a header with the "No pitching lines in the league yet." line under it.

The number of pages can grow, and a user can notice that. With 17 qualified pitchers and 18 others there are 36 lines, which today make exactly two pages. Moving the heading gives pages of 17, 18 and 1 lines, so the label counts to 3. The same can happen on paper and cost a sheet. I accept this, because the alternative is to exceed the page size.

In print_pitching_list the loop now runs over pages. Each page after the first is preceded by the form feed with step::pitching_page_end, and then the header and the lines go out through print_pitching_page. The order of sends is what it is today: header, lines, form feed, header, lines, and the closing form feed with step::pitching_end. A list of exactly 45 lines still makes one page, since the loop in pages_of only runs when more lines remain than fit. The PDF export calls print_pitching_list as well, so it gets the same page breaks.

I considered repeating the heading at the top of every later page of pitchers who do not qualify. It would help a reader who opens the list in the middle, but it would change the pages of every list in which those pitchers run on to a further page, and put lines on the page that pitching_list_lines does not return. The need here is narrower, so I leave that alone.

Tests should pin the screen with 17 qualified pitchers and a few others: row 21 blank on page 1, the heading on row 4 of page 2. With 18 qualified pitchers the heading already opens page 2 and must stay there, and the 36-line case should show three pages, with Page Down stopping at the third. For the printout, 44 qualified pitchers and one other should put the form feed before the heading. A list of several pages in which everyone qualifies should print the same bytes as now.

@@ -3,7 +3,8 @@
  * screen or prints them. One table of columns drives the captions, the pitchers' lines and the
  * width check, so the three stay in step. Screen and printout both take their lines from
  * pitching_list_lines, where the heading over the pitchers who do not qualify is a line like the
- * others and counts towards a page.
+ * others and counts towards a page. Both cut the lines into pages with pages_of, which never leaves
+ * that heading as the last line of a page, parted from the pitchers it announces.
  */
 #include "reports/pitching_list.h"
 
@@ -64,6 +65,16 @@
 // ends in column 79.
 static_assert(line_width() == 78, "a pitcher's line fills columns 2 to 79 of the screen");
 
+// The heading over the pitchers who do not qualify, filled to the full width, so that it is as long
+// as the pitchers' lines.
+std::string heading_line() { return blank_filled(not_qualified_heading, line_width()); }
+
+// A pitcher's line has a blank right after the name's columns, where the heading has the "e" of
+// "one", so whatever a pitcher is called, his line is not taken for the heading.
+static_assert(not_qualified_heading.size() > name_width && not_qualified_heading[name_width] != ' ',
+              "the heading differs from every pitcher's line");
+bool is_heading(const std::string& line) { return line == heading_line(); }
+
 // The result is exactly `width` long, which keeps later columns in place: in 3 columns 7 gives "
 // 7", 100 fills them, and 1000 gives "***". The early return also keeps the unsigned subtraction
 // below from wrapping.
@@ -76,23 +87,52 @@
 constexpr int page_row = 23, page_column = 67;
 constexpr std::size_t page_width = 12;
 
-// `page` counts from 0 and must be below `pages`; the label on the screen counts from 1. The label
-// appears only when there is more than one page.
-void draw_page(Ctx& ctx, const std::vector<std::string>& lines, std::size_t page, std::size_t pages) {
+// The lines of one page, on the screen or on paper: from index `first` up to index `end`, which is
+// not included.
+struct Page {
+    std::size_t first;
+    std::size_t end;
+};
+
+// A page of a single line would be empty once it gave its heading to the next one, and pages_of
+// would never get past it.
+static_assert(pitching_lines_per_page > 1 && printed_page_lines > 1,
+              "a page has room for the heading and a pitcher under it");
+
+// Cuts the list into pages of at most `per_page` lines. A page whose last line would be the heading
+// ends one line early, and the heading opens the next page: of 21 lines with the heading at index
+// 17, pages of 18 run from 0 to 17 and from 17 to 21. An empty list makes one empty page.
+std::vector<Page> pages_of(const std::vector<std::string>& lines, std::size_t per_page) {
+    std::vector<Page> pages;
+    std::size_t first = 0;
+    while (lines.size() - first > per_page) {
+        std::size_t end = first + per_page;
+        if (is_heading(lines[end - 1])) --end;
+        pages.push_back({first, end});
+        first = end;
+    }
+    // The rest needs no such test: a pitcher always follows the heading, so it never ends the list.
+    pages.push_back({first, lines.size()});
+    return pages;
+}
+
+// `page` counts from 0 and must be below the number of pages; the label on the screen counts from
+// 1. The label appears only when there is more than one page.
+void draw_page(Ctx& ctx, const std::vector<std::string>& lines, const std::vector<Page>& pages, std::size_t page) {
     clear_screen(ctx);
     show_screen(ctx.io.console, Screen::pitching);
     if (lines.empty()) {
         show_message(ctx, first_line_row, "No pitching lines in the league yet.");
         return;
     }
-    const std::size_t first = page * pitching_lines_per_page;
-    // The last page may be short: of 40 lines, page 2 starts at index 36 and stops at 40.
-    const std::size_t last = std::min(first + pitching_lines_per_page, lines.size());
-    for (std::size_t i = first; i < last; ++i)
-        write_at(ctx, first_line_row + static_cast<int>(i - first), 2, colours::resting, lines[i]);
-    if (pages > 1)
+    // The last page may be short, and so is a page that left the heading to the next one; the rows
+    // below its lines stay as the screen was painted.
+    const Page shown = pages[page];
+    for (std::size_t i = shown.first; i < shown.end; ++i)
+        write_at(ctx, first_line_row + static_cast<int>(i - shown.first), 2, colours::resting, lines[i]);
+    if (pages.size() > 1)
         write_at(ctx, page_row, page_column, colours::resting,
-                 right_aligned("page " + std::to_string(page + 1) + "/" + std::to_string(pages), page_width));
+                 right_aligned("page " + std::to_string(page + 1) + "/" + std::to_string(pages.size()), page_width));
     ctx.io.console.set_colour(colours::resting);
 }
 
@@ -108,6 +148,15 @@
     print_line(ctx, "", step::pitching_head_end);
 }
 
+// One printed page: the header and the page's lines, without the form feed that ends it.
+void print_pitching_page(Ctx& ctx, const std::vector<std::string>& lines, const Page& page) {
+    print_pitching_header(ctx);
+    // An empty list still makes a page, with this line under the header.
+    if (lines.empty()) print_line(ctx, " No pitching lines in the league yet.", step::pitching_line);
+    for (std::size_t i = page.first; i < page.end; ++i)
+        print_line(ctx, " " + trim_right(lines[i]), step::pitching_line);
+}
+
 enum class Action { page_up, page_down, print, back, none };
 
 // Letters count in either case; a key that is not listed becomes `none`, which the screen answers
@@ -146,8 +195,7 @@
         // This relies on the order putting the qualified first. The flag lets the heading in once;
         // it is missing when everyone qualifies and comes first when nobody does.
         if (!p.qualified && !heading_written) {
-            // Filled to the full width, so the heading is as long as the pitchers' lines.
-            lines.push_back(blank_filled(not_qualified_heading, line_width()));
+            lines.push_back(heading_line());
             heading_written = true;
         }
         lines.push_back(pitcher_line(league, p));
@@ -158,18 +206,17 @@
 void run_pitching_list(Ctx& ctx) {
     // The lines are built once on entry, and paging only picks from them.
     const std::vector<std::string> lines = pitching_list_lines(ctx.league);
-    const std::size_t per_page = pitching_lines_per_page;
-    // Rounded up: 18 lines give one page, 19 give two. An empty list still counts as one page, so
-    // that `pages - 1` below cannot wrap around.
-    const std::size_t pages = std::max<std::size_t>(1, (lines.size() + per_page - 1) / per_page);
+    // 18 lines give one page, 19 give two; a heading moved to the next page can add one more. An
+    // empty list still counts as one page, so that `pages.size() - 1` below cannot wrap around.
+    const std::vector<Page> pages = pages_of(lines, pitching_lines_per_page);
     std::size_t page = 0;
     for (;;) {
-        draw_page(ctx, lines, page, pages);
+        draw_page(ctx, lines, pages, page);
         switch (action_of(ctx.io.keyboard.wait())) {
             // The page number is unsigned, so it is tested before one is taken off; at either end
             // of the list the key just draws the same page again.
             case Action::page_up: page = page > 0 ? page - 1 : 0; break;
-            case Action::page_down: page = std::min(page + 1, pages - 1); break;
+            case Action::page_down: page = std::min(page + 1, pages.size() - 1); break;
             case Action::print:
                 // When the printout is abandoned, PrintoutAbandoned passes through here uncaught:
                 // the notice is skipped and the screen is left as well.
@@ -185,17 +232,12 @@
 void print_pitching_list(Ctx& ctx) {
     const std::vector<std::string> lines = pitching_list_lines(ctx.league);
     begin_printout(ctx, "pitching-list");
-    print_pitching_header(ctx);
-    // An empty list still makes a page, with this line under the header.
-    if (lines.empty()) print_line(ctx, " No pitching lines in the league yet.", step::pitching_line);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        print_line(ctx, " " + trim_right(lines[i]), step::pitching_line);
-        // A page break comes only when lines remain, so 45 lines do not lead to a second page with
-        // nothing but a header.
-        if ((i + 1) % printed_page_lines == 0 && i + 1 < lines.size()) {
-            print_form_feed(ctx, step::pitching_page_end);
-            print_pitching_header(ctx);
-        }
+    const std::vector<Page> pages = pages_of(lines, printed_page_lines);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A page break comes only before a further page, and such a page has lines of its own, so 45
+        // lines do not lead to a second page with nothing but a header.
+        if (i > 0) print_form_feed(ctx, step::pitching_page_end);
+        print_pitching_page(ctx, lines, pages[i]);
     }
     print_form_feed(ctx, step::pitching_end);
     end_printout(ctx, step::pitching_printout_end);
